LocalData promises more than its tests check. Stored progress above the documented maximums should read as the maximum, and a negative score or head-shot run should read as 0, yet a regression in either would go unnoticed. The record of tips already shown and the report of whether progress is being saved have no coverage. Extend the LocalData tests to pin these promises, including play that continues when the store file cannot be used and leaves the earlier saved progress intact. Damaged preferences or an unusable disk should not surprise players. Existing checks must stay.

The LocalData tests run against a real preferences file, which the fixture gives to each test. That is a good base, because a test can write a key through PlayerPrefs and then look at what LocalData makes of it. The empty-store test covers the level, the two scores, the head-shot run and the level sum. It does not call GetTipsSeen or IsSaving, although both belong to the same interface.

The larger gap is the range of the getters. LocalData.h says that a level reads as 1 to kMaxLevel, a score as 0 to kMaxScore and a head-shot run as 0 to kMaxHeadRun. The constants are 999, 99,999,999 and 9,999. The present tests store a level of 0 or less and expect 1, but they do not approach any maximum. If a getter lost its upper bound, every present check would still pass.

Take a stored AchieveLevel of 1000. By the header, GetAchieveLevel gives back 999, but no present test asks for it, so an implementation that returned 1000 would go through. The new test stores 1000 and expects 999. A stored Score of -1 is similar: the header promises 0, and the new lines expect 0 from GetScore where nothing checks that input today.

For the upper bounds I loop over an offset added to each maximum: 0, 1 and 2,000,000,000. Offset 0 pins that the maximum itself is a legal value, and offset 1 is the first value out of range. The large offset stands for a badly damaged number. Added to kMaxScore it gives 2,099,999,999, which still fits a 32-bit int, so the test itself causes no overflow.

The lower bound gets its own test, because the level behaves differently there: it reads as 1, and the neighbouring test already covers that. The scores and the head-shot run read as 0, so I store -1 and the lowest int for those three keys. I write the lowest int as a subtraction, as the level test does, since the literal 2147483648 does not fit an int.

I deliberately do not check what remains in the store after an out-of-range read, apart from what the level test already pins. The header says that a level of 0 or less is stored as 1, but for the other cases it only says what the read returns. Checking the raw key there would turn an implementation detail into a requirement.

Values can also pass the maximum through LocalData's own setters, so a further test goes that way. SetAchieveLevel with 1000 must read as 999, and a later SetAchieveLevel(2) must leave it there. For the score I set kMaxScore and then call AddScore(1), which is how play would cross the limit. The expected reading is 99,999,999, not 100,000,000. The best score and the head-shot run are each written one above their maximum. Again I look only at the getters, so it does not matter whether the setter or the getter does the limiting.

The tips are a set of bits, and the header does not list their key among the others. I therefore use only SetTipsSeen and GetTipsSeen, and I do not guess a key name. An empty store should read 0. In the test that reopens the file, I write 1 and then 3, as if a second tip had been shown, and expect 3 both before and after reopening. These are the lowest two bits, so the test does not depend on how many tips the game has.

IsSaving needs both answers. The true case belongs in the empty-store test, where the fixture has just opened a usable file. For the false case I need a path that cannot be used on any machine. Removing write permission is the obvious way, but a test run as root ignores it. A path that treats file_ as a folder is more reliable: file_ is a regular file, so no folder can be made there. PlayerPrefs.h says that such a store runs in memory only.

That trick depends on file_ being on disk. If it were missing, opening the path below it could create a real folder with that name, and the cleanup would then fail on a folder with contents. The test therefore writes a score and a level first, which PlayerPrefs commits before the setters return, and asserts that file_ is a regular file before it opens the unusable path. ASSERT_TRUE is right here, because going on without the file would test something else.

The same test can show what the player experiences. The file holds score 70 and level 2. While the store is in memory, IsSaving is false, and writing score 15 and level 9 must still read back as 15 and 9. After Reopen returns to file_, IsSaving is true again and the readings are 70 and 2. This covers the promise that the game plays on but nothing outlives the run, and it also shows that the earlier progress is not damaged.

Opening the unusable path becomes a small helper beside Reopen, so that the reason for the odd path is explained where it is built. The comment at the top gains a short account of the ranges and of the memory-only case. Everything needed is already included: std::filesystem joins the path, and the maximums are public constants of LocalData. I use those constants in the expectations, so a deliberate change to a maximum does not require editing the tests. No existing check changes.

@@ -3,6 +3,10 @@
  * keys directly. The fixture opens an empty store before each test and closes it afterwards, so no
  * value carries over, although the LocalData singleton outlives them. The tests therefore depend
  * on its getters reading the open store and not a value remembered from earlier.
+ *
+ * Keys changed directly stand for a store edited by hand or damaged: the getters must bring such
+ * values into the range LocalData promises. One test also leaves the store in memory only, where
+ * play goes on but the file keeps the progress it had.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
             fs::remove(file_.string() + suffix);
         }
     }
+    // Opens a path that cannot be used, which leaves the store in memory only: file_ is a regular
+    // file, so no folder can be made in its place. Unlike a missing permission, this also holds
+    // when the tests run as root. file_ must exist on disk.
+    void OpenUnusablePath() {
+        PlayerPrefs::Open((file_ / "prefs.sqlite").string());
+    }
     // Closes and reopens the file, as a new run of the game would.
     void Reopen() {
         PlayerPrefs::Close();
@@ -56,6 +66,8 @@
     EXPECT_EQ(data.GetScore(), 0);
     EXPECT_EQ(data.GetMaxScore(), 0);
     EXPECT_EQ(data.GetShootHeadNum(), 0);
+    EXPECT_EQ(data.GetTipsSeen(), 0);
+    EXPECT_TRUE(data.IsSaving());
     EXPECT_EQ(data.GetLevelSum(), 100);
     EXPECT_EQ(&LocalData::instance(), &data);
 }
@@ -68,6 +80,46 @@
         EXPECT_EQ(data.GetAchieveLevel(), 1) << stored;
         EXPECT_EQ(PlayerPrefs::GetInt("AchieveLevel"), 1) << stored;
     }
+}
+
+TEST_F(LocalDataTest, AStoredValueAboveTheMaximumReadsAsTheMaximum) {
+    // 0 stores the maximum itself, which is in range. The largest sum still fits an int.
+    for (int over : {0, 1, 2'000'000'000}) {
+        PlayerPrefs::SetInt("AchieveLevel", LocalData::kMaxLevel + over);
+        PlayerPrefs::SetInt("Score", LocalData::kMaxScore + over);
+        PlayerPrefs::SetInt("MaxScore", LocalData::kMaxScore + over);
+        PlayerPrefs::SetInt("ShootHeadNum", LocalData::kMaxHeadRun + over);
+        EXPECT_EQ(data.GetAchieveLevel(), LocalData::kMaxLevel) << over;
+        EXPECT_EQ(data.GetScore(), LocalData::kMaxScore) << over;
+        EXPECT_EQ(data.GetMaxScore(), LocalData::kMaxScore) << over;
+        EXPECT_EQ(data.GetShootHeadNum(), LocalData::kMaxHeadRun) << over;
+    }
+}
+
+TEST_F(LocalDataTest, ANegativeScoreOrHeadRunReadsAsZero) {
+    for (int stored : {-1, -2147483647 - 1}) {
+        PlayerPrefs::SetInt("Score", stored);
+        PlayerPrefs::SetInt("MaxScore", stored);
+        PlayerPrefs::SetInt("ShootHeadNum", stored);
+        EXPECT_EQ(data.GetScore(), 0) << stored;
+        EXPECT_EQ(data.GetMaxScore(), 0) << stored;
+        EXPECT_EQ(data.GetShootHeadNum(), 0) << stored;
+    }
+}
+
+TEST_F(LocalDataTest, WritesPastTheMaximumReadAsTheMaximum) {
+    data.SetAchieveLevel(LocalData::kMaxLevel + 1);
+    EXPECT_EQ(data.GetAchieveLevel(), LocalData::kMaxLevel);
+    data.SetAchieveLevel(2);
+    EXPECT_EQ(data.GetAchieveLevel(), LocalData::kMaxLevel);
+
+    data.SetScore(LocalData::kMaxScore);
+    data.AddScore(1);
+    EXPECT_EQ(data.GetScore(), LocalData::kMaxScore);
+    data.SetMaxScore(LocalData::kMaxScore + 1);
+    EXPECT_EQ(data.GetMaxScore(), LocalData::kMaxScore);
+    data.SetShootHeadNum(LocalData::kMaxHeadRun + 1);
+    EXPECT_EQ(data.GetShootHeadNum(), LocalData::kMaxHeadRun);
 }
 
 TEST_F(LocalDataTest, GuardedWritesOnlyEverRaiseTheStoredValue) {
@@ -103,6 +155,9 @@
     data.AddScore(8);
     data.SetShootHeadNum(3);
     data.SetShootHeadNum(2);
+    data.SetTipsSeen(1);
+    data.SetTipsSeen(3);  // tips 0 and 1
+    EXPECT_EQ(data.GetTipsSeen(), 3);
     data.SetAchieveLevel(12);
 
     Reopen();
@@ -110,6 +165,26 @@
     EXPECT_EQ(data.GetShootHeadNum(), 2);
     EXPECT_EQ(data.GetMaxScore(), 90);
     EXPECT_EQ(data.GetAchieveLevel(), 12);
+    EXPECT_EQ(data.GetTipsSeen(), 3);
+}
+
+TEST_F(LocalDataTest, PlayGoesOnInMemoryAndTheFileKeepsItsProgress) {
+    data.SetScore(70);
+    data.SetAchieveLevel(2);
+    // Without the file the path below it could be made, and the store would be saving after all.
+    ASSERT_TRUE(fs::is_regular_file(file_));
+
+    OpenUnusablePath();
+    EXPECT_FALSE(data.IsSaving());
+    data.SetScore(15);
+    data.SetAchieveLevel(9);
+    EXPECT_EQ(data.GetScore(), 15);
+    EXPECT_EQ(data.GetAchieveLevel(), 9);
+
+    Reopen();
+    EXPECT_TRUE(data.IsSaving());
+    EXPECT_EQ(data.GetScore(), 70);
+    EXPECT_EQ(data.GetAchieveLevel(), 2);
 }
 
 }  // namespace
